Which fan counts go with which number of modules is written out three times in the hardware setup rules: once for greying the indicators, once for the fan SELECT and once for the module SELECT. Nothing ties the three together, so a correction to one can leave the operator stepping to a fan count that is greyed. Please state the rule once and have all three follow it. The SELECT buttons must give the same results as today, including for codes the dialog does not know. A negative fan code should count as not allowed for every known module count.

The relation between module count and fan count is one fact about the dryer, but the present code expresses it in three forms. `FanAllowed` has a switch that returns comparisons, `StepFans` has a second switch that computes the next code, and `StepModules` has an if chain that tests whether the current code is outside the new module count's range. The comment in `StepModules` admits the link by saying "see FanAllowed", but only the comment makes that link.

The three forms agree today. One module allows One, Two and Three, two modules allow Three and Four, and three modules allow Four and Six. The weakness is in maintenance: if a dryer with two modules gained another fan count, someone would have to change a boolean expression, a conditional assignment and a negated condition, each written differently. Missing one of them would give a SELECT that lands on a greyed indicator, or an enabled indicator that SELECT never reaches.

I want the rule to exist as data that the three methods read. For each module count I need the list of permitted fan codes and the code that an unsuitable fan count turns into when the operator steps to that module count. `kFanRules` holds one row per module count with exactly that, and the permitted codes sit in small named arrays beside it.

The order of each list matters, because it also serves as the cycle of the fan SELECT. The present switch in `StepFans` really is the same operation three times: move to the following permitted code, and go to the first one from the last or from anything unexpected. With one module, codes 0 and 1 step up, and 2 or any other code goes to 0. With two modules, Three becomes Four and everything else becomes Three. With three modules, Four becomes Six and everything else becomes Four.

The restricted dryers fit the same shape. They step from One to Three, and any other code, Two included, goes to One. That is the list One, Three under the same stepping rule. I keep this list outside `kFanRules`, because the present branch tests `FansRestricted()` before it looks at the module count, and a row keyed by module count would suggest a dependency that does not exist. `NextFan` then serves both cases.

I considered having `StepFans` advance through the codes and ask `FanAllowed` about each candidate until one is accepted. That would remove one copy of the rule without a table, but restricted dryers would still need their own branch, and for an unknown module count `FanAllowed` answers true for everything, so the fan SELECT would start changing a value it leaves alone today. A bit mask per module count would work for membership, but it hides the cycle order and is harder to read than a list of names.

The pull in `StepModules` needs more care than membership alone. Stepping to two modules replaces any code other than Three or Four, including codes the dialog does not know. Stepping to three modules replaces only codes up to Three, and stepping to one module replaces only Four and Six. So a code past Six is replaced in one case and kept in the other two. This asymmetry may not be deliberate, but it decides which byte is staged for the dryer, and a restructuring is the wrong place to change it silently.

For that reason each row carries `pulls_unknown`, which is true only for two modules. The condition in `StepModules` becomes: the code is not in the new row's list, and either it is one of the known codes or the row pulls unknown ones as well. I prefer one flag that states the difference openly over an if chain where the reader has to discover it by comparing three conditions.

Take a dryer with three modules and Six fans, code 4. Pressing the module SELECT wraps to one module. Under the present lines the last branch of the chain matches, because the code is `kSixFans`, and the fan count becomes Three, code 2. Under the new lines the row for `kOneModule` does not list code 4, the code is known, and `pulled_to` is `kThreeFans`, so the staged bytes are the same.

Now take an unknown fan code such as 9. Stepping from one module to two gives Three both before and after, now because `pulls_unknown` is set in that row. Stepping from two modules to three leaves 9 in place both before and after: the present first branch requires a code of at most `kThreeFans`, and the new condition fails because 9 is past `kSixFans` and the flag is false. The fan SELECT treats 9 as a code outside the list, so with three modules it goes to Four, as it does now.

An unknown module count also has to keep its meaning. `FanRuleFor` returns a null pointer for it, `FanAllowed` answers true in that case, and `StepFans` returns without staging anything unless the dryer is restricted. `StepModules` looks up the count produced by `Next`, which always has a row, so its null test is only a safeguard that keeps the dereference obviously valid.

One result does change. With one module, `FanAllowed` is currently a single upper bound, so it returns true for -1, while the two other known module counts already return false for it. Membership in a list returns false for all three. The dialog passes indices of its fan indicators, which start at 0, so nothing on screen changes. `HasFan` takes an int, so the argument is compared as it stands and is not narrowed to a byte first.

A table can also be wrong within itself: a row could name a `pulled_to` code that its own list does not contain, and stepping the modules would then land on a greyed fan count. Since the lists are constants, a `static_assert` over `kFanRules` rules this out at compile time. It needs `HasFan` to be constexpr, which `std::find` permits in C++20; the program already uses `std::span` elsewhere, so this language version should be available.

Tests should pin down the full grid: for each of the three module counts and codes 0 to 4, the answer of `FanAllowed`, the result of the fan SELECT and the result of the module SELECT. Beyond the grid I would cover fan code 9 stepping into each module count, a module count such as 7 where the fan SELECT leaves the code alone, a restricted dryer starting from One, Two and Three, and -1 being refused with one module. A useful general check is that, on an unrestricted dryer with a known module count, the fan SELECT always ends on a code that `FanAllowed` accepts.

@@ -4,9 +4,14 @@
  * bytes, and Accept commits each record that changed. Press maps a control id to one of these and
  * reports whether the dialog should close; only ACCEPT closes it. Reads go through the edit's
  * copies, except the meter roll size, which comes straight from the dryer state. Until Open runs,
- * the layout stays at length and the fans are unrestricted.
+ * the layout stays at length and the fans are unrestricted. Which fan counts go with which module
+ * count is stated once, in kFanRules; the indicators and the fan and module steps all follow it.
  */
 #include "setup/hardware_setup.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "link/status_map.h"
 #include "platform/prompter.h"
@@ -35,6 +40,46 @@
 constexpr std::uint8_t kOneModule = 0;
 constexpr std::uint8_t kTwoModules = 1;
 constexpr std::uint8_t kThreeModules = 2;
+
+// The fan counts each module count allows, in the order the fan SELECT steps through them.
+constexpr std::array<std::uint8_t, 3> kOneModuleFans = {kOneFan, kTwoFans, kThreeFans};
+constexpr std::array<std::uint8_t, 2> kTwoModuleFans = {kThreeFans, kFourFans};
+constexpr std::array<std::uint8_t, 2> kThreeModuleFans = {kFourFans, kSixFans};
+// Restricted dryers step between One and Three, whatever the module count.
+constexpr std::array<std::uint8_t, 2> kRestrictedFans = {kOneFan, kThreeFans};
+
+// The fan rule of one module count.
+struct FanRule {
+  std::uint8_t modules;
+  std::span<const std::uint8_t> fans;
+  std::uint8_t pulled_to;  // what a fan count outside `fans` becomes when the modules step here
+  bool pulls_unknown;      // whether a code past Six is pulled too, or left as it is
+};
+
+constexpr std::array<FanRule, 3> kFanRules = {{
+    {kOneModule, kOneModuleFans, kThreeFans, false},
+    {kTwoModules, kTwoModuleFans, kThreeFans, true},
+    {kThreeModules, kThreeModuleFans, kFourFans, false},
+}};
+
+// The rule of a module count, or null for a count the dialog does not know.
+const FanRule* FanRuleFor(std::uint8_t modules) {
+  for (const FanRule& rule : kFanRules)
+    if (rule.modules == modules) return &rule;
+  return nullptr;
+}
+
+constexpr bool HasFan(std::span<const std::uint8_t> fans, int code) {
+  return std::find(fans.begin(), fans.end(), code) != fans.end();
+}
+static_assert(std::all_of(kFanRules.begin(), kFanRules.end(),
+                          [](const FanRule& rule) { return HasFan(rule.fans, rule.pulled_to); }));
+
+// The fan count after `code` in `fans`; the last one, or a code not in the list, gives the first.
+std::uint8_t NextFan(std::span<const std::uint8_t> fans, std::uint8_t code) {
+  const auto at = std::find(fans.begin(), fans.end(), code);
+  return at == fans.end() || at + 1 == fans.end() ? fans.front() : *(at + 1);
+}
 
 // Last codes of the cycling groups: load systems 0..2, fuels 0..3 and positions 0..14, matching
 // the sizes of the name tables.
@@ -86,16 +131,9 @@
 }
 
 bool HardwareSetup::FanAllowed(int fan_code) const {
-  switch (Modules()) {
-    case kOneModule:
-      return fan_code <= kThreeFans;
-    case kTwoModules:
-      return fan_code == kThreeFans || fan_code == kFourFans;
-    case kThreeModules:
-      return fan_code == kFourFans || fan_code == kSixFans;
-    default:
-      return true;  // a module count the dialog does not know greys nothing
-  }
+  const FanRule* rule = FanRuleFor(Modules());
+  // A module count the dialog does not know greys nothing.
+  return rule == nullptr || HasFan(rule->fans, fan_code);
 }
 
 const char* HardwareSetup::PositionCaption() const {
@@ -113,44 +151,24 @@
 }
 
 void HardwareSetup::StepFans() {
-  std::uint8_t code = FanCode();
-  if (FansRestricted()) {
-    // Restricted dryers toggle between One and Three: code 0 goes to 2, and any other code, Two
-    // included, goes to 0.
-    code = code == kOneFan ? kThreeFans : kOneFan;
-  } else {
-    switch (Modules()) {
-      case kOneModule:
-        // One module cycles One, Two, Three: codes 0 and 1 step up, and 2 or any other code wraps
-        // to 0.
-        code = code == kOneFan || code == kTwoFans ? static_cast<std::uint8_t>(code + 1) : kOneFan;
-        break;
-      case kTwoModules:
-        code = code == kThreeFans ? kFourFans : kThreeFans;
-        break;
-      case kThreeModules:
-        code = code == kFourFans ? kSixFans : kFourFans;
-        break;
-      default:
-        return;  // no rule for an unknown module count: Number Modules sets one first
-    }
-  }
-  SetByte(sm::kFanCountCode, code);
+  std::span<const std::uint8_t> fans = kRestrictedFans;
+  if (!FansRestricted()) {
+    const FanRule* rule = FanRuleFor(Modules());
+    if (rule == nullptr) return;  // unknown module count: Number Modules sets one first
+    fans = rule->fans;
+  }
+  SetByte(sm::kFanCountCode, NextFan(fans, FanCode()));
 }
 
 void HardwareSetup::StepModules() {
   const std::uint8_t modules = Next(Modules(), kThreeModules);
   std::uint8_t code = FanCode();
-  // The fan count is pulled into the new module count's allowed set (see FanAllowed). For example,
-  // stepping from three modules with Six fans (code 4) wraps to one module, and code 4 becomes
-  // Three (code 2).
-  if (modules == kThreeModules && code <= kThreeFans) {
-    code = kFourFans;
-  } else if (modules == kTwoModules && code != kThreeFans && code != kFourFans) {
-    code = kThreeFans;
-  } else if (modules == kOneModule && (code == kFourFans || code == kSixFans)) {
-    code = kThreeFans;
-  }
+  // A known fan count is pulled into the new module count's allowed set. For example, stepping
+  // from three modules with Six fans (code 4) wraps to one module, and code 4 becomes Three
+  // (code 2). A code past Six is pulled only where the rule says so.
+  const FanRule* rule = FanRuleFor(modules);
+  if (rule != nullptr && !HasFan(rule->fans, code) && (code <= kSixFans || rule->pulls_unknown))
+    code = rule->pulled_to;
   SetByte(sm::kModuleCountCode, modules);
   SetByte(sm::kFanCountCode, code);
 }
